The pad tests check the mapping from SDL input to XInput and winmm only by sample. The controller test presses A, D-pad left and Start, and leaves the right stick's X axis unchecked. The plain stick test moves two of five axes, presses one button and tries one diagonal hat position. Swapped or dropped entries elsewhere in the mapping would pass unnoticed, and a player would find a dead or wrong button. Please have the tests check every XInput button flag, the right stick's X axis, the right trigger, the Z, R and U axes, each button of a twelve-button stick and all eight hat directions.

The controller test sets D-pad left and Start among its inputs, moves LEFTX, LEFTY and RIGHTY, and pulls the left trigger. It then compares wButtons with XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_START. That comparison is exact, so it pins three flags well. XInput.h, however, declares fourteen XINPUT_GAMEPAD button flags, and the other eleven matter in that comparison only by being absent from it.

The plain stick test has the same shape. It attaches a stick with AttachStick(5, 3, 1), which means five axes, three buttons and one hat. It then sets axes 0 and 1, button 2 and the hat position SDL_HAT_RIGHTDOWN. The checks that follow read dwXpos, dwYpos, dwButtons and dwPOV. Axes 2, 3 and 4 exist on the device, but the test never moves them.

The weakness lies in what such samples can detect. A mapping from SDL input to XInput or winmm is probably a table or a run of similar branches, and the typical mistake there is one wrong entry: two neighbours exchanged, or one left out. A sample of three buttons finds such a mistake only when it falls on one of the three. The cost of a miss is a button that does nothing or does the wrong thing.

Suppose the left stick button were reported as XINPUT_GAMEPAD_RIGHT_THUMB. With the present lines that goes unseen, because no check expects either thumb flag to be set. With the new check, pressing SDL_CONTROLLER_BUTTON_LEFTSTICK must give exactly 0x0040, and such a program would give 0x0080 and fail. The failure would also carry SDL's own name for the button, because each step has a SCOPED_TRACE with SDL_GameControllerGetStringForButton.

I want one button pressed at a time, not all fourteen at once. If all of them were held, wButtons would contain every flag, and two exchanged entries would still give the same total. With a single button down, the whole word must equal a single flag, so an exchange, an omission and a stray extra flag all show up. Each button is released before the next reading, so the following comparison also proves that the release is noticed. A last reading after the loop expects 0, which covers the release of the final button.

The pairs belong in a small table, kButtonCases, placed above the fixture with a struct of an SDL button and its flag. Writing out fourteen press, read and compare groups would be long, and a copying slip in them would be hard to spot. The table can use the SDL button number directly as the virtual button index, because AttachVirtualController declares SDL_CONTROLLER_BUTTON_MAX buttons. The present test already relies on this when it presses buttons by their SDL constant.

The guide button stays out of the table. XInput.h has no flag for it, so there is no declared value to compare with, and any expectation would be a guess about the implementation. The same goes for the further SDL buttons without an XInput counterpart. The table therefore has exactly one row for each flag the header declares.

The right stick's X axis fits into the existing controller test, since that test already moves the other three stick axes. I set it to -12000 and expect sThumbRX to be -12000. The sign differs from the 12000 on the left stick, so reading the left value by mistake cannot pass. X needs no inversion; only Y is negated between SDL's and XInput's conventions.

The right trigger gets a short test of its own. The existing test pulls only the left one, and I would rather keep that input as it is than change what its checks mean. The new test sets SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 32767 and expects bRightTrigger to be 255 and bLeftTrigger to be 0. I leave half-pulled triggers alone, because the rounding from SDL's range to a byte is stated nowhere I could take an exact number from.

For the plain stick, the existing test is again the right place, because it already has five axes. The rule it documents adds 32768 to the SDL value. Axis 2 at 16384 must therefore read 49152 in dwZpos, axis 3 at -16384 must read 16384 in dwRpos, and axis 4 at 8192 must read 40960 in dwUpos. At present these three axes keep their starting value and nothing compares them. The three values differ from each other, so if R and U were exchanged, dwRpos would read 40960 instead of 16384 and the test would fail.

The hat needs all eight directions, because the present test shows only that right and down give 13500. A second table, kHatCases, lists the positions from SDL_HAT_UP at 0 round to SDL_HAT_LEFTUP at 31500 in steps of 4500. Up deserves particular attention: its angle is 0, which careless code could confuse with no direction at all. Each step compares both ZdHatAngle and the dwPOV that joyGetPosEx returns, so a failure shows whether the angle itself or its way into the reading is wrong.

The centred hat has two different values, and that is worth pinning as well. PadRegistry.h says that ZdHatAngle gives 0xFFFFFFFF when centred, while the winmm reading gives JOY_POVCENTERED, which is 0xFFFF. The present test already checks the second value. The new test adds the first, with a comment saying that they differ on purpose, so that nobody later makes one equal to the other.

Stick buttons get the same one-at-a-time treatment on a stick with twelve buttons. Button i must give DWORD{1} << i, so button 0 reads 1 and button 11 reads 2048. I do not check dwButtonNumber there. The present check of 1 with button 2 held does not settle whether the field counts the pressed buttons or means something else, and the new cases should only expect what is established.

Both stick tests read the position inside a loop, so a helper, ReadStick, fills in dwSize and dwFlags, calls joyGetPosEx and expects JOYERR_NOERROR. It starts from a zeroed JOYINFOEX each time, so a failed call cannot pass on the strength of an older reading. Each of these tests first requires joyGetDevCapsW to succeed before it dereferences ZdPadsJoystick(0), in the same order as the present stick test, so a missing device ends the test instead of crashing it. Only test code is involved, and the existing checks keep their values.

@@ -16,6 +16,48 @@
 
 int AttachStick(int axes, int buttons, int hats) {
   return zd_test::AttachVirtualStick(axes, buttons, hats, "Plain Stick");
+}
+
+// Each XInput button flag beside the SDL button that sets it. AttachController declares every SDL
+// controller button, so an SDL button's number is also its index on the virtual device.
+struct ButtonCase {
+  SDL_GameControllerButton button;
+  WORD flag;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+    {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+};
+
+// The hat's eight directions with their angles in hundredths of a degree clockwise from up.
+struct HatCase {
+  Uint8 hat;
+  DWORD angle;
+};
+constexpr HatCase kHatCases[] = {
+    {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+};
+
+// Everything winmm reports for the joystick id, read afresh.
+JOYINFOEX ReadStick(UINT joystickId) {
+  JOYINFOEX info{};
+  info.dwSize = sizeof info;
+  info.dwFlags = JOY_RETURNALL;
+  EXPECT_EQ(joyGetPosEx(joystickId, &info), JOYERR_NOERROR);
+  return info;
 }
 
 class PadsTest : public ::testing::Test {
@@ -82,12 +124,14 @@
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 12000);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, -12000);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, 32767);   // pulled down
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   DWORD before = s.dwPacketNumber;
   ASSERT_EQ(XInputGetState(0, &s), 0u);
   EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_START);
   EXPECT_EQ(s.Gamepad.sThumbLX, 12000);
+  EXPECT_EQ(s.Gamepad.sThumbRX, -12000);
   // SDL counts downwards as positive and XInput upwards, so Y is negated. Negating -32768 gives
   // 32768, which does not fit a SHORT, so 32767 is expected; 32767 simply becomes -32767.
   EXPECT_EQ(s.Gamepad.sThumbLY, 32767);
@@ -103,6 +147,33 @@
   EXPECT_EQ(XInputSetState(3, &v), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(PadsTest, EachControllerButtonSetsItsOwnXInputFlag) {
+  AttachController("Pad");
+  XINPUT_STATE s{};
+  ASSERT_EQ(XInputGetState(0, &s), 0u);
+  SDL_Joystick* j = Device(0);
+  // One button at a time: with all of them held, two exchanged flags would go unnoticed.
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    SDL_JoystickSetVirtualButton(j, c.button, 1);
+    ASSERT_EQ(XInputGetState(0, &s), 0u);
+    EXPECT_EQ(s.Gamepad.wButtons, c.flag);
+    SDL_JoystickSetVirtualButton(j, c.button, 0);
+  }
+  ASSERT_EQ(XInputGetState(0, &s), 0u);
+  EXPECT_EQ(s.Gamepad.wButtons, 0);
+}
+
+TEST_F(PadsTest, RightTriggerReadsApartFromTheLeft) {
+  AttachController("Pad");
+  XINPUT_STATE s{};
+  ASSERT_EQ(XInputGetState(0, &s), 0u);
+  SDL_JoystickSetVirtualAxis(Device(0), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_EQ(XInputGetState(0, &s), 0u);
+  EXPECT_EQ(s.Gamepad.bRightTrigger, 255);
+  EXPECT_EQ(s.Gamepad.bLeftTrigger, 0);
+}
+
 TEST_F(PadsTest, PlainStickReadsAsWinmmPositionsButtonsAndPov) {
   int index = AttachStick(5, 3, 1);
   (void)index;
@@ -118,6 +189,9 @@
   SDL_Joystick* j = ZdPadsJoystick(0)->joystick;
   SDL_JoystickSetVirtualAxis(j, 0, -32768);
   SDL_JoystickSetVirtualAxis(j, 1, 32767);
+  SDL_JoystickSetVirtualAxis(j, 2, 16384);
+  SDL_JoystickSetVirtualAxis(j, 3, -16384);
+  SDL_JoystickSetVirtualAxis(j, 4, 8192);
   SDL_JoystickSetVirtualButton(j, 2, 1);
   SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHTDOWN);
   JOYINFOEX info{};
@@ -129,6 +203,9 @@
   // and down is 13500.
   EXPECT_EQ(info.dwXpos, 0u);
   EXPECT_EQ(info.dwYpos, 65535u);
+  EXPECT_EQ(info.dwZpos, 49152u);
+  EXPECT_EQ(info.dwRpos, 16384u);
+  EXPECT_EQ(info.dwUpos, 40960u);
   EXPECT_EQ(info.dwButtons, 4u);
   EXPECT_EQ(info.dwButtonNumber, 1u);
   EXPECT_EQ(info.dwPOV, 13500u);
@@ -137,6 +214,36 @@
   ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
   EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
   EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_UNPLUGGED);
+}
+
+TEST_F(PadsTest, EachHatDirectionReadsAsItsPovAngle) {
+  AttachStick(2, 4, 1);
+  JOYCAPSW caps{};
+  ASSERT_EQ(joyGetDevCapsW(0, &caps, sizeof caps), JOYERR_NOERROR);
+  SDL_Joystick* j = ZdPadsJoystick(0)->joystick;
+  for (const HatCase& c : kHatCases) {
+    SCOPED_TRACE(c.angle);
+    SDL_JoystickSetVirtualHat(j, 0, c.hat);
+    EXPECT_EQ(ZdHatAngle(c.hat), c.angle);
+    EXPECT_EQ(ReadStick(0).dwPOV, c.angle);
+  }
+  // The registry marks a centred hat with all 32 bits, unlike winmm's JOY_POVCENTERED of 0xFFFF.
+  EXPECT_EQ(ZdHatAngle(SDL_HAT_CENTERED), 0xFFFFFFFFu);
+}
+
+TEST_F(PadsTest, EachStickButtonReadsAsTheBitOfItsNumber) {
+  constexpr int kStickButtons = 12;
+  AttachStick(2, kStickButtons, 0);
+  JOYCAPSW caps{};
+  ASSERT_EQ(joyGetDevCapsW(0, &caps, sizeof caps), JOYERR_NOERROR);
+  SDL_Joystick* j = ZdPadsJoystick(0)->joystick;
+  for (int i = 0; i < kStickButtons; ++i) {
+    SCOPED_TRACE(i);
+    SDL_JoystickSetVirtualButton(j, i, 1);
+    EXPECT_EQ(ReadStick(0).dwButtons, DWORD{1} << i);
+    SDL_JoystickSetVirtualButton(j, i, 0);
+  }
+  EXPECT_EQ(ReadStick(0).dwButtons, 0u);
 }
 
 TEST(XInputModuleTest, LibrariesResolveByNameAndCanBeMadeUnavailable) {
